The code page 437 tests leave gaps on the text side and on the typed side. Only the display glyphs are swept over the whole page, and the UTF-8 decoder behind that sweep accepts some malformed sequences, such as overlong forms. Check the UTF-8 text of all 256 codes against the standard mapping, and make malformed UTF-8 fail in both sweeps. Also check that a typed character which finds a code is the glyph of that code, for code points up to 1FFFFh. Wrong titles or wrongly accepted keys would otherwise go unnoticed. The existing checks stay.

The header comment of the test speaks of one sweep over the whole page, and that sweep calls `cp437_utf8`, which is the display direction. The header of the module promises two more things. `cp437_text` follows the standard mapping for every byte, and `cp437_from_code_point` gives the code whose glyph is the character, or none. Neither promise has a sweep of the same kind, so a single wrong entry on either path could probably slip through between the sampled values.

The text direction needs a decoder that can walk along a string. `single_code_point` cannot do that, because it returns 0 whenever its argument is not exactly one character. The value 0 is also a poor failure marker for text, since `cp437_text` maps 00h to a real NUL. A malformed start of the string would then compare equal to the expected first character.

The decoder is also too lenient for a checker. It chooses the length from `b0` with two comparisons, so a byte from 80h to BFh counts as the start of a two-byte character, and F0h and above count as the start of a three-byte one. It has no check for overlong forms either. If the glyph of 41h were stored as the bytes C1h 81h, the present lines would compute 1 << 6 | 1, which is 41h. The comparison with `cp437_code_point` would pass, although a terminal should reject those bytes.

I therefore turn the decoder into `take_code_point`, which removes one character from the front of a `std::string_view` and returns it. For C1h 81h it now returns `kMalformed`, because C1h is below the C2h limit for a lead byte, and the same comparison fails. Three-byte overlong forms have a valid lead byte, so they need the separate check for a result below 800h at the end. `kMalformed` is U+FFFD, which is not a glyph of the page and cannot be confused with NUL.

An alternative is to decode the whole string into a `std::u32string` and compare that with an expected one. I prefer consuming one character at a time, because each comparison can then name the code it belongs to, and the display sweep can use the same function. The cost is that the caller must not pass an empty view, since `bytes[0]` is read at once. Both callers guard against that with `ASSERT_FALSE`, and the comment on the function states the condition.

In the display sweep, the old rule of exactly one character has to survive the change of decoder. After `take_code_point` has run, `utf8` must be empty, so a string with a second character still fails, now with a message that says so. The comparisons that follow for the code point, for controls and for 7Fh stay as they are and receive the same value for well-formed glyphs. An empty string used to be read out of range by the decoder, and now it fails cleanly.

The new text sweep passes all 256 bytes to `cp437_text` in one call. Below 80h the expected character is the byte itself, so 01h must come back as U+0001 and not as its picture. From 80h to FEh the expected character is the glyph from `cp437_code_point`. FFh is the exception, because the glyph function gives a space for it while text must have a no-break space. Its bytes C2h A0h decode to 2 << 6 | 20h, which is A0h. A final check that `rest` is empty catches surplus output after the last code.

For typed characters, the present lines check that codes find their way back from their own glyphs, and that a short list of characters finds nothing. That leaves open whether some other character is wrongly accepted. The new sweep takes each code point below 20000h, and whenever a code comes back, its glyph must be that same code point. Characters without a code are skipped there, because the loop above the `not_typed` list already demands results for the codes it covers.

The upper bound goes past FFFFh on purpose. If the lookup ever narrowed its argument to 16 bits, 10041h would be taken for 41h, and a sweep that stopped at FFFFh would miss it. Covering all of Unicode would add many more calls and would probably reveal nothing new. I also add 10041h to `not_typed`, together with 03B2h, the Greek beta, which looks like the sharp s of E1h but is a different character. These two name the likely mistakes directly.

Everything here should hold with the program as it stands, since each expectation comes from the contract in the header. The sweeps use functions that the header already declares, and a plain array converts to the span that `cp437_text` takes, so no further include is needed. The comment at the top does have to change, because it describes a single sweep and only the strings it compares.

@@ -12,8 +12,9 @@
 
 // Checks code page 437 in both directions: bytes to UTF-8 for display or for text, and code points
 // back to bytes for typed keys. The display mapping gives control codes a picture, while the text
-// mapping leaves them as controls. The sweep over the whole page decodes the UTF-8 with its own
-// small decoder, so the strings and the code point table are checked against each other.
+// mapping leaves them as controls. The sweeps over the whole page decode the UTF-8 with a small
+// strict decoder of their own, so the glyph strings and the text are both checked against the code
+// point table. A last sweep goes over the code points and looks for characters wrongly accepted.
 struct GlyphCase {
   std::uint8_t code;
   const char* utf8;
@@ -44,26 +45,37 @@
             "Ç░ß\u00a0"s);
 }
 
-// Decodes one UTF-8 character, or returns 0 when `bytes` is not exactly one.
-char32_t single_code_point(std::string_view bytes) {
+// Stands for malformed UTF-8. It is no glyph of the page, while 0 would pass for the NUL of text.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Takes the first UTF-8 character off `bytes`, which must not be empty, and decodes it.
+char32_t take_code_point(std::string_view& bytes) {
   const auto b0 = static_cast<std::uint8_t>(bytes[0]);
   const std::size_t length = b0 < 0x80 ? 1 : b0 >= 0xE0 ? 3 : 2;
-  if (bytes.size() != length) return 0;
+  const std::string_view character = bytes.substr(0, length);
+  bytes.remove_prefix(character.size());
+  // 80h-BFh only continue a character, C0h and C1h only begin overlong forms, and F0h and above
+  // begin longer characters than the page has.
+  const bool leads = b0 < 0x80 || (b0 >= 0xC2 && b0 < 0xF0);
+  if (!leads || character.size() != length) return kMalformed;
   if (length == 1) return b0;
   char32_t c = b0 & (length == 2 ? 0x1F : 0x0F);
   for (std::size_t i = 1; i < length; ++i) {
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    const auto b = static_cast<std::uint8_t>(character[i]);
+    if ((b & 0xC0) != 0x80) return kMalformed;
     c = c << 6 | (b & 0x3F);
   }
-  return c;
+  return length == 3 && c < 0x800 ? kMalformed : c;
 }
 
 TEST(TerminalCp437, EveryCodeIsOnePrintableCharacterAndAllDiffer) {
   std::set<char32_t> seen;
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
-    const char32_t c = single_code_point(cp437_utf8(byte));
+    std::string_view utf8 = cp437_utf8(byte);
+    ASSERT_FALSE(utf8.empty()) << "code " << code;
+    const char32_t c = take_code_point(utf8);
+    EXPECT_TRUE(utf8.empty()) << "code " << code << " is more than one character";
     EXPECT_EQ(c, cp437_code_point(byte)) << "code " << code;
     EXPECT_GE(c, 0x20u) << "code " << code << " would reach the terminal as a control";
     EXPECT_NE(c, 0x7Fu) << "code " << code;
@@ -75,6 +87,21 @@
   EXPECT_EQ(seen.size(), 254u) << "the glyphs besides the two blanks are all different";
 }
 
+TEST(TerminalCp437, TextOfTheWholePageFollowsTheStandardMapping) {
+  std::uint8_t page[256];
+  for (int code = 0; code < 256; ++code) page[code] = static_cast<std::uint8_t>(code);
+  const std::string text = cp437_text(page);
+  std::string_view rest = text;
+  for (const std::uint8_t byte : page) {
+    // Below 80h text is ASCII, so 00h-1Fh and 7Fh are the controls and not their glyphs.
+    char32_t expected = byte < 0x80 ? byte : cp437_code_point(byte);
+    if (byte == 0xFF) expected = 0x00A0;
+    ASSERT_FALSE(rest.empty()) << "the text ends before code " << int{byte};
+    EXPECT_EQ(take_code_point(rest), expected) << "code " << int{byte};
+  }
+  EXPECT_TRUE(rest.empty()) << "the text goes on after the last code";
+}
+
 TEST(TerminalCp437, TypedCharactersFindTheirCodes) {
   // FFh is outside the loop because its blank is a space, which maps back to 20h. The glyph of 7Fh
   // has no way back at all, as 2302h below shows.
@@ -83,11 +110,22 @@
     const auto byte = static_cast<std::uint8_t>(code);
     EXPECT_EQ(cp437_from_code_point(cp437_code_point(byte)), byte) << "code " << code;
   }
-  const char32_t not_typed[] = {0x00, 0x03, 0x1B, 0x7F, 0x263A, 0x2302, 0x20AC, 0x00A0};
+  // The beta 03B2h only looks like the sharp s of E1h, and 10041h is an A only in its low 16 bits.
+  const char32_t not_typed[] = {0x00,   0x03,   0x1B,   0x7F,   0x263A,
+                                0x2302, 0x20AC, 0x00A0, 0x03B2, 0x10041};
   for (const char32_t c : not_typed) {
     EXPECT_FALSE(cp437_from_code_point(c).has_value()) << "U+" << std::hex << unsigned{c};
   }
 }
 
+TEST(TerminalCp437, ACharacterFindsOnlyTheCodeThatShowsIt) {
+  // The sweep goes on past FFFFh, where a code point cut to 16 bits would pass for a glyph.
+  for (char32_t c = 0; c < 0x20000; ++c) {
+    const auto code = cp437_from_code_point(c);
+    if (!code.has_value()) continue;
+    EXPECT_EQ(cp437_code_point(*code), c) << "U+" << std::hex << unsigned{c};
+  }
+}
+
 }  // namespace
 }  // namespace kib::terminal
